zimo-nc's rewind tests check a refused rewind only against a held program, and they ask for it only once. A running program is the most common reason for a refusal, yet no test checks that cmd 5096 then fails with status 1, prints the refusal text and leaves the program running. We want that case covered. We also want to know that a held program is still held after a refusal, and that a second request is refused in the same way. The existing held-program checks must stay as strict as they are, and zimo-nc itself must not change.

The controller refuses the operator's rewind whenever the card's program bit is on, and the comment above the held-program test names three such states: running, single-stepping and held. That test then exercises one of them. It brings a slow program to mode 1, gives command 5095, waits for mode 3, and runs zimo-nc with cmd 5096 once. Mode 1 is only a state it passes through on the way to the hold.

This matters because the same comment says zimo-nc once told these states apart, failing the step for mode 1 and ending with status 0 for a held program. A condition that has been wrong for one mode can be wrong for another after a later rework. If somebody narrowed it to mode 3, the held test would still pass, and an operator's script would go on after a refused rewind while the axes move. A check for mode 1 closes that hole.

The expected result for a running program follows from what is already pinned. The refusal text reads "a program is running, held or single-stepping (stop it first)", so it is one text for every refused mode and does not name the current one. The running case can therefore expect exactly the same line on the error stream and the same exit status 1. I infer this from the wording and from the comment about the controller, and both agree.

The obstacle is the amount of setup. Before the interesting part, the held test opens controller 0, homes the axes, writes slow.nc, loads a program into each coordinate system, sets the mode, and repeats command 5094 until the program runs. A second test that copied all of this would have to keep the same retry loop and its explanation in step. I move that sequence into the fixture as RunSlowProgram, which ends once ProgramMode(0) is 1. The hold stays in the held test, since it is what makes that test different.

I also considered adding the running check to the held test, just before command 5095. That would need fewer lines and would save one homing of the axes. However, a failure at mode 1 and a failure at mode 3 would then be reported under one name that speaks only of a held program, and the held checks would run on a program that had already been through a refusal. Separate tests keep each starting state clean, and the extra homing is an acceptable price.

RunSlowProgram uses fatal assertions, and these only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the setup already does for OpenController and HomeAxes, so a failed homing ends the test instead of letting zimo-nc run against a controller without a program. The loop keeps its present form: it checks for mode 1 before giving 5094, because the start is declined until the restart caused by the mode change is done.

The checks on the refusal go into a second helper, ExpectRewindRefused, which takes the mode the program must still be in afterwards. It keeps all three existing expectations: status 1, the complete error text, and the program mode. They remain EXPECT checks, so a wrong text does not hide a changed mode. The helper takes an int32_t, the type ProgramMode returns, so I include cstdint directly instead of relying on another header to bring it in.

For the held program, the inputs are "-d", "0", "cmd", "5096" with ProgramMode(0) at 3. Under the present lines the test expects 1, the refusal line on the error stream, and mode 3 afterwards. Under the new lines ExpectRewindRefused(3) expects the same three things. It is then called a second time, because a refusal must leave the controller as it was. If the first request quietly cleared something, the mode might still read 3 while the next rewind went through, and one request alone would not show that.

For the running program, the arguments are the same but ProgramMode(0) is 1 when zimo-nc starts. Under the present lines no zimo-nc run meets that state. Under the new lines the test expects status 1, the same refusal line, and mode 1 afterwards. The last check is the important one for an operator, since a refused rewind must not stop or hold a moving machine.

A running program could end while zimo-nc is still starting, and the rewind would then go through. The program in slow.nc is a single move, G1 X2000 F5, which takes 400 minutes if the feed is read as units per minute. That is far longer than zimo-nc should need even on a busy machine, so the test needs no sleep and no timing of its own. The program in the second coordinate system is a short move and may finish early, which is why the mode checks look only at coordinate system 0.

That short program also shows that the present setup comment is inaccurate. It says a slow program is loaded into each coordinate system, but only slow.nc is slow, while other.nc comes from Program, which writes G1 X0.1 F100. The comment on RunSlowProgram says that the slow program goes into the first coordinate system and a short one into the second. The opening comment of the file should also state the rule the tests now pin, namely that a refused rewind leaves the program as it was.

Single-stepping stays without a run of its own. Reaching it needs a mode value or command that I would have to guess from these lines, and a guessed setup could fail for reasons unrelated to the rewind. The test for a coordinate system without a program concerns a failure of another kind, with its own text, so its expectations do not change. Everything here is test code, and zimo-nc should already satisfy the new checks.

@@ -2,10 +2,12 @@
 // driver host, with a controller of two coordinate systems: the controller's
 // command answers only that it knows the id, so a rewind that failed used to
 // end the step, and zimo-nc, with status 0. A failed rewind fails the step
-// and says why; one that went through does not.
+// and says why; one that went through does not. A refused one fails the step
+// too, and leaves the program running or held as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,28 @@
     PutCardPrograms();
   }
 
+  // A client of the controller as a panel: it opens controller 0, homes the
+  // axes, loads a slow program into the first coordinate system and a short
+  // one into the second, and starts them. Ends with the slow one running.
+  void RunSlowProgram() {
+    ASSERT_NO_FATAL_FAILURE(OpenController());
+    ASSERT_NO_FATAL_FAILURE(HomeAxes());
+    const std::string slow = home_.path() / "slow.nc";
+    std::ofstream(slow, std::ios::binary) << "G1 X2000 F5\r\nM30\r\n";
+    const std::string other = Program("other.nc");
+    ASSERT_EQ(By(*nc_, "OpenFile", {Variant(0), Variant(0), Text(slow.c_str())}), automation::S_OK);
+    ASSERT_EQ(By(*nc_, "OpenFile", {Variant(0), Variant(1), Text(other.c_str())}), automation::S_OK);
+    ASSERT_EQ(By(*nc_, "SetMode", {Variant(0), Variant(1)}), automation::S_OK);
+    // The start is declined until the mode change's restart is done: given
+    // again until the program runs.
+    ASSERT_TRUE(Within2Min([&] {
+      if (ProgramMode(0) == 1) return true;
+      EXPECT_EQ(Command(5094), automation::S_OK);
+      std::this_thread::sleep_for(100ms);
+      return ProgramMode(0) == 1;
+    }));
+  }
+
   // zimo-nc with `arguments` to its end: its exit status (-1 when it could
   // not be run or did not end), its error stream in *said.
   int Tool(const std::vector<std::string>& arguments, std::string* said) {
@@ -48,6 +72,17 @@
     std::ofstream(path, std::ios::binary) << "G1 X0.1 F100\r\nM30\r\n";
     return path.string();
   }
+
+  // zimo-nc's rewind is refused, fails its step saying so, and leaves the
+  // first coordinate system's program in `mode`.
+  void ExpectRewindRefused(int32_t mode) {
+    std::string said;
+    EXPECT_EQ(Tool({"-d", "0", "cmd", "5096"}, &said), 1) << said;
+    EXPECT_EQ(said,
+              "zimo-nc: cmd 5096: the rewind was refused: a program is running, held or "
+              "single-stepping (stop it first)\n");
+    EXPECT_EQ(ProgramMode(0), mode);
+  }
 };
 
 // The controller refuses the operator's rewind whenever the card's program
@@ -55,35 +90,13 @@
 // fail the step only for a running one (mode 1), and ended with status 0
 // for a held program whose rewind was refused.
 TEST_F(ZimoNcRewindTest, ARewindOfAHeldProgramFailsTheStep) {
-  // A client of the controller as a panel: it opens controller 0, homes
-  // the axes, loads a slow program into each coordinate system, starts and
-  // holds it.
-  ASSERT_NO_FATAL_FAILURE(OpenController());
-  ASSERT_NO_FATAL_FAILURE(HomeAxes());
-  const std::string slow = home_.path() / "slow.nc";
-  std::ofstream(slow, std::ios::binary) << "G1 X2000 F5\r\nM30\r\n";
-  const std::string other = Program("other.nc");
-  ASSERT_EQ(By(*nc_, "OpenFile", {Variant(0), Variant(0), Text(slow.c_str())}), automation::S_OK);
-  ASSERT_EQ(By(*nc_, "OpenFile", {Variant(0), Variant(1), Text(other.c_str())}), automation::S_OK);
-  ASSERT_EQ(By(*nc_, "SetMode", {Variant(0), Variant(1)}), automation::S_OK);
-  // The start is declined until the mode change's restart is done: given
-  // again until the program runs.
-  ASSERT_TRUE(Within2Min([&] {
-    if (ProgramMode(0) == 1) return true;
-    EXPECT_EQ(Command(5094), automation::S_OK);
-    std::this_thread::sleep_for(100ms);
-    return ProgramMode(0) == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(RunSlowProgram());
   ASSERT_EQ(Command(5095), automation::S_OK);
   ASSERT_TRUE(Within2Min([&] { return ProgramMode(0) == 3; }));
 
-  std::string said;
-  EXPECT_EQ(Tool({"-d", "0", "cmd", "5096"}, &said), 1) << said;
-  EXPECT_EQ(said,
-            "zimo-nc: cmd 5096: the rewind was refused: a program is running, held or "
-            "single-stepping (stop it first)\n");
-  // Still held where it was.
-  EXPECT_EQ(ProgramMode(0), 3);
+  ExpectRewindRefused(3);
+  // The refusal changed nothing: asked again, the rewind is refused again.
+  ExpectRewindRefused(3);
 }
 
 TEST_F(ZimoNcRewindTest, ARewindThatFailedFailsTheStepSayingWhy) {
@@ -99,6 +112,13 @@
   EXPECT_EQ(said, "");
 }
 
+// A program that runs is not rewound under the moving axes either: the step
+// fails as for a held one, and the program runs on.
+TEST_F(ZimoNcRewindTest, ARewindOfARunningProgramFailsTheStep) {
+  ASSERT_NO_FATAL_FAILURE(RunSlowProgram());
+  ExpectRewindRefused(1);
+}
+
 }  // namespace
 }  // namespace zimo_nc_rewind_test
 }  // namespace zimo::server::testing
